The SendScoreServer tests can only receive replies that the fixture has built in, and an unknown mode quietly gets the standard success page. So no test sends a score and receives a page in Latin-1, one with a cut-off character, one that stops inside the answer, or an empty one, although a real score server may return such pages. Let a test supply the exact page the server returns, and cover those replies through SendScore, along with a double-byte page and one whose start marker does not count. Existing replies and checks must stay as they are.

The fixture's handler stores the query in params and then chooses the reply by comparing mode with a few fixed names. Anything it does not recognise falls to the last branch, which sends kAnswer. A test therefore picks from a closed set of replies, and a test that needs a different page has no way to say so except by adding another hard-coded branch to SetUp.

This matters because SendScore joins several steps: fetching the page, splitting it into lines, cutting out the text between the markers and making that text valid for a message box. The opening comment says that the page-cutting and text-repair cases work on strings alone, so they check those steps separately. A break between the steps, such as bytes going to the player unrepaired or a last line without a line feed getting lost, could pass them. kAnswer cannot reveal it either, since it is plain ASCII and has a complete end marker.

I want one more mode, "page", which sends whatever the test has put into a string member of the same name. The obvious alternative is a named mode per reply, like the existing ones, but then the bytes sit in SetUp while the expected text sits in the test, and six replies would mean six more branches. With the page in the test's own table, each input stands beside its answer. I also keep the fallback to kAnswer, because the "answer" mode relies on it.

The lambda captures this and reads the members when a request arrives, so a loop can assign a new page before each send, just as tests already do with mode. The comment in SetUp has to say that this holds for page too, and its count of named modes goes from three to four. The opening comment also needs care: page cutting and text repair now get cases that do use a server, so the claim about needing none should be limited to the ScoreAnswer tests.

Take a page with the line "Caf\xE9 ok" between its markers. Today, setting mode to "page" matches no branch, so the server sends kAnswer and SendScore returns "Registered.\n\r\nRank 3\r\n", whatever the test had in mind. With the new branch the server sends the Latin-1 bytes, and the expected result is "Caf\xC3\xA9 ok\r\n": the single byte E9 becomes the two UTF-8 bytes C3 A9. A page holding the cut-off pair E6 97 should likewise come back as C3 A6 C2 97, because an answer that is not valid UTF-8 has its high bytes read as Latin-1. Double-byte text that is already valid has to come through unchanged.

The page that stops after "Rank 3", with neither a line feed nor an end marker, is worth having because it depends on the line reader storing its unfinished last line when the body ends. PageLineReader documents exactly that for Finish, and the answer is documented as ending each line with "\r\n", so "Rank 3\r\n" is the right expectation. A page whose DATA_START stands at the very start of its line has no valid start marker and gives "Err", and so does an empty page.

Those last two cases have a trap. "Err" is also what SendScore returns when the server cannot be reached, so comparing only the text would let a request that never arrived count as a pass. I clear params before each send and then check that exactly one name value has arrived. That ties each result to a request the handler really answered, without repeating the full query comparison.

I leave out pages with an unclosed tag, because the reader joins such lines and the exact text that results would still have to be checked. Text with control characters also stays out, since the message box replaces those itself, after SendScore has returned. The expectations I keep follow from the documented behaviour of SendScore and the line reader, so the program should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Exercises score registration from the helper that builds the request address up to the text a
  * message box shows. The code under test takes its server from the environment, so a
  * ScopedServerSetting has to stand before each call that needs one. Tests on the SendScoreServer
- * fixture choose a reply through mode, call SendScore, and then look at the query the handler left
- * in params. The page-cutting and text-repair cases need no server and work on strings alone.
+ * fixture choose a reply through mode, or give the whole page themselves with mode "page", call
+ * SendScore, and then look at the query the handler left in params. The ScoreAnswer tests need no
+ * server and work on strings alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,7 +133,7 @@
  protected:
   void SetUp() override {
     // The lambda reads mode when a request arrives, not at set-up, so a test may change it between
-    // sends. A mode other than the three named ones gets kAnswer.
+    // sends; the same holds for page. A mode other than the four named ones gets kAnswer.
     server.svr.Get("/game/zorvex/GameSet.asp", [this](const httplib::Request& q, httplib::Response& r) {
       params = q.params;
       if (mode == "404") {
@@ -145,6 +146,8 @@
         // values after the redirect was followed.
         r.status = 302;
         r.set_header("Location", "/game/zorvex/Thanks.asp");
+      } else if (mode == "page") {
+        r.set_content(page, "text/html");
       } else {
         r.set_content(kAnswer, "text/html");
       }
@@ -158,6 +161,8 @@
       "<html>\r\n<!-- DATA_START -->\r\n  Registered.<P>  \r\n Rank 3 \r\n<!-- DATA_END -->\r\n</html>\r\n";
   zctest::HttpServer server;
   std::string mode;
+  // The body sent in mode "page", byte for byte.
+  std::string page;
   httplib::Params params;
 };
 
@@ -188,6 +193,33 @@
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].version, "HTTP/1.0");
   EXPECT_FALSE(log[0].headers.count("Referer"));
+}
+
+TEST_F(SendScoreServer, PageGivenByTheTestIsCutAndRepaired) {
+  struct Case {
+    const char* name;
+    std::string page, answer;
+  };
+  // The same rules as in the ScoreAnswer tests, here on bytes that came over the wire.
+  const std::vector<Case> cases = {
+      {"Latin-1 page", "x DATA_START\r\nCaf\xE9 ok\r\nx DATA_END\r\n", "Caf\xC3\xA9 ok\r\n"},
+      {"a broken sequence", "x DATA_START\r\n\xE6\x97 ok\r\nx DATA_END\r\n", "\xC3\xA6\xC2\x97 ok\r\n"},
+      {"double-byte text kept whole", "x DATA_START\r\n 太郎 一位 \r\nx DATA_END\r\n", "太郎 一位\r\n"},
+      {"page stops inside the answer", "x DATA_START\r\nRank 3", "Rank 3\r\n"},
+      {"marker at the start of its line is no marker", "DATA_START\r\nRank 3\r\nx DATA_END\r\n", "Err"},
+      {"empty page", "", "Err"},
+  };
+  ScopedServerSetting setting(server.Base().c_str());
+  mode = "page";
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    page = tc.page;
+    // "Err" stands for an unreachable server as well, so the query has to show that the request
+    // arrived.
+    params.clear();
+    EXPECT_EQ(SendScore("Japan", "Taro", 1, 10), tc.answer);
+    EXPECT_EQ(params.count("name"), 1u);
+  }
 }
 
 TEST_F(SendScoreServer, UnreachableServerGivesErr) {
